The item panel tests leave several touch answers unchecked. A tap on a live arrow need only report something other than None, so a mix-up of next and previous could pass. Also untested: a second tap while the arrow's effect still runs, the input lock, which item a touch finds on each page, the return to page 1 on a category change, a panel that starts hidden, and drag calls when no drag runs. Please cover these cases, and let a test pass the fixture a modified panel definition safely. Existing checks must stay at least as strict.

The scenes that use the item panel rely on the answers it gives to touches: which arrow was hit, which item lies under the finger, whether a drag has started. The present tests check pages, opacities and the copies' positions well, but they check those answers loosely or not at all. The gap is in the tests. I have no sign that the panel itself misbehaves, so I expect every new check to pass against it as it stands.

The clearest weakness is in the paging loop. It asserts that `tapArrow(panel.*s.arrow)` is not `ItemPanel::ArrowHit::None`. Suppose the panel turns from page 1 to page 2 correctly but answers `Prev` for a tap on `nextArrow`. The present check accepts that, because `Prev` is not `None`, and the page and opacity checks after it pass as well. With the exact answer expected, the same run fails at the first step, since the loop wants `Next` there.

I could add a column for the expected answer to the step table, but each row already names the arrow through a pointer to member. Comparing `s.arrow` with `&ItemPanel::nextArrow` gives the expected answer directly, and it cannot disagree with the arrow that is tapped. That keeps the table as it is and confines the change to the loop. The new expectation is strictly stronger than the old one, because both possible expected values differ from `None`.

The next gap is a quick double tap. The panel's contract says that a live arrow reacts only when it runs no action. The fixture's `tapArrow` helper lets a second pass after each tap, so a test that uses it always finds the arrow idle again. For this case I call `panel.tapArrow` directly, twice at the same point, with no frame in between. The first call should answer `Next` and the second `None`, the page should be 2 rather than 3, and "Other button.mp3" should have played once.

After one second the arrow must work again, otherwise an arrow that stays blocked for good would also pass. So the test then taps through the helper and expects page 3 and a second click sound. The wait matches the one that the other paging tests already depend on, so it brings in no new timing assumption.

The same test is the right place for the input lock. The panel runs a delay on the lock node after an arrow tap, and its length comes from `arrowLockSeconds`, where 0 means no lock. I don't want the test to depend on what the toppings row holds there, so it sets 0.5 seconds on its own copy of the definition. The lock node should run no action before the tap, at least one straight after it, and none after a full second.

Using a modified definition raises a lifetime question. `ItemPanel` stores a pointer to the definition it is built from, not a copy. At present `build` passes its reference straight on, which is fine for a shared constant but leaves the fixture's panel with a dangling pointer as soon as a test's local copy goes out of scope. The fixture is destroyed after the test body, so the panel outlives such a local.

I therefore let the fixture keep the definition in a member, `panelDef`, and build the panel from that member. It is declared before `panel`, as `lock` is, so it is also destroyed after it. Calls such as `build(cakeparty::kExtraToppingsPanel)` compile unchanged and hand the panel the same values. The alternative is for each test to build its own local `ItemPanel`, but then it would lose the `shown` and `tapArrow` helpers, which work on the fixture's panel.

For item hits I use the first slot. Items 1, 6 and 11 of category 1 share that place on pages 1, 2 and 3, so the touch point stays fixed while the right answer changes. On page 2, `itemAt` must return 6. If the hidden item 1 could still be hit there, `itemAt` would return 1, because it takes the first hit in number order. Calling `hitsItem` for all three numbers also shows which item is wrong when the check fails. I avoid claims about neighbouring slots, since those would depend on the width of the pictures.

The category change deserves its own test. The test for category 3 starts from page 1, so it cannot tell a reset from a page number that merely stayed at 1. I walk to page 3 first, choose category 2, and expect page 1, items 1 to 5, a dead previous arrow and a live next arrow. If the page were kept, `shown(2)` would give 11 to 15 and the arrow opacities would be swapped. A touch on the first slot should also find item 1 of category 2 and nothing in category 1.

A panel built with `startHidden` should have its arrows and all its items at scale 0 until `reveal` is called. The new test sets that option on a copy of the toppings definition, which is the second use of the fixture's stored definition. It passes the definition's own `createdScale` and `pageScale` to `reveal`, so it repeats no scale value. Afterwards items 1 to 5 must be shown, category 2 must stay hidden, and the next arrow must lead to items 6 to 10. That last step proves that the arrow is usable and not merely visible.

The copies test already creates two copies, so I extend it and don't build a second set-up. After the tag checks it can confirm that `placed` is 2, which also shows that the refused call at the start was not counted. `copy(1)` and `copy(2)` must return the two sprites, and `copy(3)` must be null. At the end I also check the newest-first order, which should be `second` and then `first`, alongside the creation order that is checked today.

Once the drag has ended, further calls must do nothing. `dragTo({300, 500})` should return false and leave `second` at (400, 560), and another `endDrag` should return false as well. A touch at (-1000, -1000), far from both copies, must not start a drag, and the header button must stay visible after it. The present lines check only the successful `endDrag`, so a stray move after the finger is lifted could shift a copy unnoticed.

I leave the other expectations as they are, including the test for a single page with its local panel, because that panel is declared after its definition and so goes away first. What remains to confirm is an ordinary run of the suite on the built asset pack. If one of the new checks fails there, the panel is departing from its documented behaviour, and the right answer is to look into the panel and not to loosen the test.

@@ -25,7 +25,10 @@
         // declared before the panel, so it is destroyed after the panel.
         lock = engine::Sprite::create();
         layer->addChild(lock);
-        panel.build(layer.get(), def, lock.get());
+        // The panel points to its definition instead of copying it, so the fixture keeps the one it
+        // is built from. A test may then pass a modified definition that is local to the test.
+        panelDef = def;
+        panel.build(layer.get(), panelDef, lock.get());
     }
     /// Taps an arrow and lets its effect and the lock run out.
     ItemPanel::ArrowHit tapArrow(engine::Sprite* arrow) {
@@ -46,6 +49,7 @@
     }
 
     engine::SpritePtr lock;
+    cakeparty::ItemPanelDef panelDef;
     ItemPanel panel;
 };
 
@@ -70,7 +74,10 @@
         {&ItemPanel::prevArrow, 1, kArrowDead, kArrowLive, {1, 2, 3, 4, 5}},
     };
     for (const auto& s : steps) {
-        EXPECT_NE(tapArrow(panel.*s.arrow), ItemPanel::ArrowHit::None);
+        // The answer has to name the arrow that was tapped, not just report some hit.
+        const auto expected =
+            s.arrow == &ItemPanel::nextArrow ? ItemPanel::ArrowHit::Next : ItemPanel::ArrowHit::Prev;
+        EXPECT_EQ(tapArrow(panel.*s.arrow), expected) << "to page " << s.page;
         EXPECT_EQ(panel.page, s.page);
         EXPECT_EQ(panel.prevArrow->getOpacity(), s.prev) << "page " << s.page;
         EXPECT_EQ(panel.nextArrow->getOpacity(), s.next) << "page " << s.page;
@@ -80,6 +87,41 @@
     // Four accepted taps walk the pages 2, 3, 2, 1. The tap on the dead arrow at the start must
     // not have added a fifth click.
     EXPECT_EQ(played("Other button.mp3"), 4);
+}
+
+TEST_F(PanelTest, ASecondTapDuringTheArrowEffectIsIgnored) {
+    cakeparty::ItemPanelDef locking = cakeparty::kExtraToppingsPanel;
+    locking.arrowLockSeconds = 0.5f;
+    build(locking);
+    EXPECT_EQ(lock->getNumberOfRunningActions(), 0);
+
+    // No frame passes between the two taps, so the second one meets the effect of the first.
+    const auto next = centre(panel.nextArrow);
+    EXPECT_EQ(panel.tapArrow(next), ItemPanel::ArrowHit::Next);
+    EXPECT_GT(lock->getNumberOfRunningActions(), 0) << "the tap did not lock the input";
+    EXPECT_EQ(panel.tapArrow(next), ItemPanel::ArrowHit::None) << "a busy arrow reacted";
+    EXPECT_EQ(panel.page, 2);
+    EXPECT_EQ(played("Other button.mp3"), 1);
+
+    advance(1.0f);
+    EXPECT_EQ(lock->getNumberOfRunningActions(), 0) << "the lock stayed";
+    // The arrow is free again once its effect has ended.
+    EXPECT_EQ(tapArrow(panel.nextArrow), ItemPanel::ArrowHit::Next);
+    EXPECT_EQ(panel.page, 3);
+    EXPECT_EQ(played("Other button.mp3"), 2);
+}
+
+TEST_F(PanelTest, ATouchFindsTheItemOfTheCurrentPage) {
+    build(cakeparty::kExtraToppingsPanel);
+    // Items 1, 6 and 11 share the first slot, and only the one on the current page may be hit.
+    const auto slot = centre(panel.item(1, 1));
+    for (int first : {1, 6, 11}) {
+        EXPECT_EQ(panel.itemAt(1, slot), first) << "page " << panel.page;
+        for (int i : {1, 6, 11})
+            EXPECT_EQ(panel.hitsItem(1, i, slot), i == first) << "item " << i << " on page " << panel.page;
+        EXPECT_EQ(panel.itemAt(2, slot), 0) << "an item of a hidden category was hit";
+        tapArrow(panel.nextArrow);
+    }
 }
 
 TEST_F(PanelTest, ShortCategoryEndsWithThreeItemsAndSinglePageHasBothArrowsDead) {
@@ -105,6 +147,42 @@
     one.build(layer.get(), single);
     EXPECT_EQ(one.prevArrow->getOpacity(), kArrowDead);
     EXPECT_EQ(one.nextArrow->getOpacity(), kArrowDead);
+}
+
+TEST_F(PanelTest, ANewCategoryStartsOnItsFirstPage) {
+    build(cakeparty::kExtraToppingsPanel);
+    const auto slot = centre(panel.item(1, 1));
+    tapArrow(panel.nextArrow);
+    tapArrow(panel.nextArrow);
+    ASSERT_EQ(panel.page, 3);
+    panel.chooseCategory(2);
+    advance(0.5f);
+    EXPECT_EQ(panel.category, 2);
+    EXPECT_EQ(panel.page, 1) << "the page of the old category was kept";
+    EXPECT_EQ(shown(2), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(panel.prevArrow->getOpacity(), kArrowDead);
+    EXPECT_EQ(panel.nextArrow->getOpacity(), kArrowLive);
+    EXPECT_EQ(panel.itemAt(2, slot), 1);
+    EXPECT_EQ(panel.itemAt(1, slot), 0);
+}
+
+TEST_F(PanelTest, AHiddenPanelShowsItsFirstPageWhenRevealed) {
+    cakeparty::ItemPanelDef hidden = cakeparty::kExtraToppingsPanel;
+    hidden.startHidden = true;
+    build(hidden);
+    EXPECT_EQ(panel.nextArrow->getScaleX(), 0);
+    EXPECT_EQ(panel.prevArrow->getScaleX(), 0);
+    for (int c = 1; c <= panel.def().categoryCount; ++c)
+        for (int i = 1; i <= panel.itemCount(c); ++i)
+            EXPECT_EQ(panel.item(c, i)->getScaleX(), 0) << "category " << c << ", item " << i;
+
+    panel.reveal(panel.def().createdScale, panel.def().pageScale);
+    advance(0.5f);
+    EXPECT_EQ(shown(1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(shown(2).empty());
+    // The revealed arrow has to work, not only to be seen.
+    EXPECT_EQ(tapArrow(panel.nextArrow), ItemPanel::ArrowHit::Next);
+    EXPECT_EQ(shown(1), (std::vector<int>{6, 7, 8, 9, 10}));
 }
 
 TEST_F(PanelTest, CopiesAreTaggedInOrderAndTheNewestIsDraggedFirst) {
@@ -121,6 +199,11 @@
     // A tag is 5000 plus the copy's number in order of creation, counted from 1.
     EXPECT_EQ(first->getTag(), 5001);
     EXPECT_EQ(second->getTag(), 5002);
+    // The refused call above is not counted.
+    EXPECT_EQ(panel.placed, 2);
+    EXPECT_EQ(panel.copy(1), first);
+    EXPECT_EQ(panel.copy(2), second);
+    EXPECT_EQ(panel.copy(3), nullptr);
     EXPECT_EQ(first->getTexture(), panel.useTemplate(1, 2)->getTexture());
     for (auto* c : {first, second}) {
         EXPECT_GE(c->getPositionX(), 197);
@@ -156,6 +239,16 @@
     // Dragging the second copy to the front must not reorder the list, which stays in order of
     // creation.
     EXPECT_EQ(panel.copies(), (std::vector<engine::Node*>{first, second}));
+    EXPECT_EQ(panel.copies(true), (std::vector<engine::Node*>{second, first}));
+
+    // With the drag over, a stray move or a second release does nothing.
+    EXPECT_FALSE(panel.dragTo({300, 500}));
+    EXPECT_EQ(second->getPosition(), engine::Vec2(400, 560));
+    EXPECT_FALSE(panel.endDrag());
+    // A touch far from both copies starts no drag and leaves the header buttons shown.
+    EXPECT_FALSE(panel.beginDrag({-1000, -1000}));
+    EXPECT_FALSE(panel.dragging);
+    EXPECT_TRUE(button->isVisible());
 }
 
 }  // namespace
